When a whole food or saved food in the store differs from the expected one, these tests report only that two records are unequal. Nobody can see which field is wrong, what was stored, or which row is missing or should not be there, so a failure has to be rerun under a debugger.

Make a failed whole-record comparison say which fields differ, with the stored and the expected value, and name the missing and unexpected food rows. The checks must stay as strict as they are, and the wording of the failure text should itself be tested.

The outcome of nearly every scenario here is a whole record: a stored Food or SavedFood has to equal an expected one. compareFoods does this with QCOMPARE(snapshot.food(food.id), food), and the saved foods go through QCOMPARE on two QList<SavedFood> values. Both are good at detecting a difference and poor at explaining it.

The cause is that QCOMPARE can only print a value it can turn into text. Food and SavedFood are plain structs with a defaulted operator==, and as far as I know nothing gives QtTest a text form for them. A failure therefore probably says that the compared values are not the same and stops there. With more than a dozen fields in each record, that leaves everything to guess.

The row count has a similar problem. QCOMPARE(snapshot.foods.size(), expected.size()) can report 2 against 3, but not which row is gone. It is worse when the counts agree and the ids do not. StoreSnapshot::food returns a default Food for an unknown id, so a missing row shows up as an ordinary inequality against an empty record, which points the reader in the wrong direction.

The records already know how to describe themselves. Both have toJson, whose keys are the field names and which writes optional fields only when they are present. If I take the two JSON objects and drop every key whose value is the same on both sides, what remains is exactly the useful part. One function, difference, can then serve foods and saved foods alike, because it works on QJsonObject and knows neither type.

The obvious alternative is to specialise QTest::toString for the two types, so that the existing QCOMPARE lines start printing. I decide against it, because that prints two complete records side by side and the reader still has to hunt for the one field that differs. A long text may also be cut off by QtTest, and then the differing field could be the part that is lost. A second alternative is one QCOMPARE per field, but it stops at the first difference and silently misses any field that is added to Food later.

The pass or fail decision must not move to JSON. operator== stays the judge in each QVERIFY2, and the JSON only supplies the message. If some difference ever fails to reach the JSON, the check still fails, and the message reads "stored {}, expected {}". That is unusual, but it is honest, and it tells the reader that the difference lies outside the fields toJson writes.

As a concrete case, take a stored food named "Pasta, edited" with the image "pasta.png", where the test expects the name "Pasta" and no image. Under the present comparison the failure says only that the values differ. Under the new one the text is stored {"image":"pasta.png","name":"Pasta, edited"}, expected {"name":"Pasta"}. An absent optional field is simply missing from its side, so an extra image is as easy to see as a changed name.

For the rows I compare ids rather than counts. rowMismatch starts with a copy of the snapshot's map, removes each expected id from it, and reports an id it cannot remove as missing. Whatever is left in the map is unexpected. An empty result means that each expected food removed one row and no row is left over, which implies equal sizes. So this check is at least as strict as the size comparison it replaces, and it also catches a swapped id before any field is looked at.

Suppose the snapshot holds one row, "Pasta, edited", and the test expects one row, "Loose", with a different id. Today both sizes are 1, the size check passes, and the failure comes from comparing "Loose" with a default Food. With the new check the text says that expected food 0, "Loose", is missing and that "Pasta, edited" is unexpected, each with its id.

The index in these messages matters more than it may seem. The original and its copies can carry the same name, and an id made at run time means nothing to a reader. The position in the expected list does mean something, because the calls write that list out, for example { f.original, page, f.copy2 }. "expected food 1" is then the page, without any further lookup.

Saved foods need a helper of their own, compareSavedFoods, because the snapshot keeps them as a list in row order and not as a map by id. It checks the size first, with both counts and the stored names in the message, and then compares index by index. That is the same relation as equality of the two lists, so order still counts. The size check has to come first, because at(i) on a shorter list would be out of range.

Each of these QVERIFY2 calls returns from its helper only, as the comment above compareFoods already explains for the present checks. For saved foods this is a small shift, since the QCOMPARE on the lists now returns from the test itself. In the places I change, that comparison is the closing check of its test or branch, so nothing runs after it that would depend on its success. The loop over the two logged copies keeps its check inline as a QVERIFY2, so a failure there still leaves the test before the flag checks.

Failure text is code that normally never runs in a way anyone notices, so it can be wrong for a long time. I want a test that calls difference and rowMismatch directly and pins the exact strings for the two examples above, as well as the empty result when the rows agree. It needs no store, only three foods and a StoreSnapshot filled by hand. I set the name, the image and the second id explicitly there, so that the expected strings do not rest on what sampleFood happens to contain.

The exact strings are safe to pin because QJsonObject keeps its keys sorted and the compact form of QJsonDocument adds no spaces, so "image" always precedes "name". Apart from that, the file needs the includes for QJsonDocument and QJsonObject. The comment above compareFoods also has to change, since it speaks of a size check that gives way to the comparison by id.

@@ -6,6 +6,8 @@
  * the original id and the saved food exist. A snapshot shows the store only as it was when taken,
  * so it has to come after the action under test.
  */
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "FoodFamily.h"
@@ -44,17 +46,106 @@
         return food;
     }
 
-    // The size check catches rows that should not exist; the lookup by id then makes the order of
-    // the expected list irrelevant. A failed check returns from this helper only, so the calling
-    // test runs on although it is already marked as failed.
+    // The fields in which two records differ, as failure text. Takes their JSON forms, so that it
+    // serves foods and saved foods alike; an absent optional field is missing from its side.
+    static QString difference(const QJsonObject &stored, const QJsonObject &expected)
+    {
+        QJsonObject storedPart = stored;
+        QJsonObject expectedPart = expected;
+        const QStringList keys = stored.keys();
+        for (const QString &key : keys) {
+            if (stored.value(key) == expected.value(key)) {
+                storedPart.remove(key);
+                expectedPart.remove(key);
+            }
+        }
+        const auto text = [](const QJsonObject &part) {
+            return QString::fromUtf8(QJsonDocument(part).toJson(QJsonDocument::Compact));
+        };
+        return QStringLiteral("stored %1, expected %2").arg(text(storedPart), text(expectedPart));
+    }
+
+    static QString rowLabel(const Food &food)
+    {
+        return QStringLiteral("%1 %2").arg(food.name, food.id.toString());
+    }
+
+    // The food rows that only one side has, by id; empty when both have the same rows. Missing
+    // rows come with their index in the expected list, since copies share the original's name.
+    static QString rowMismatch(const StoreSnapshot &snapshot, const QList<Food> &expected)
+    {
+        QStringList parts;
+        QMap<QString, Food> rest = snapshot.foods;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Food &food = expected.at(i);
+            if (rest.remove(food.id.toString()) == 0)
+                parts.append(QStringLiteral("missing expected food %1, %2").arg(i).arg(rowLabel(food)));
+        }
+        for (const Food &food : std::as_const(rest))
+            parts.append(QStringLiteral("unexpected ") + rowLabel(food));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // The comparison by id catches missing rows and rows that should not exist, and makes the
+    // order of the expected list irrelevant. A failed check returns from this helper only, so the
+    // calling test runs on although it is already marked as failed.
     static void compareFoods(const StoreSnapshot &snapshot, const QList<Food> &expected)
     {
-        QCOMPARE(snapshot.foods.size(), expected.size());
-        for (const Food &food : expected)
-            QCOMPARE(snapshot.food(food.id), food);
+        const QString mismatch = rowMismatch(snapshot, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Food &food = expected.at(i);
+            const Food stored = snapshot.food(food.id);
+            QVERIFY2(stored == food,
+                qPrintable(QStringLiteral("expected food %1: %2")
+                               .arg(i)
+                               .arg(difference(stored.toJson(), food.toJson()))));
+        }
+    }
+
+    // Saved foods are compared in row order. Returns from this helper only, like compareFoods.
+    static void compareSavedFoods(const StoreSnapshot &snapshot, const QList<SavedFood> &expected)
+    {
+        QStringList names;
+        for (const SavedFood &saved : snapshot.savedFoods)
+            names.append(saved.nameText());
+        QVERIFY2(snapshot.savedFoods.size() == expected.size(),
+            qPrintable(QStringLiteral("%1 saved foods stored, %2 expected; stored: %3")
+                           .arg(snapshot.savedFoods.size())
+                           .arg(expected.size())
+                           .arg(names.join(QStringLiteral("; ")))));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const SavedFood &stored = snapshot.savedFoods.at(i);
+            QVERIFY2(stored == expected.at(i),
+                qPrintable(QStringLiteral("expected saved food %1: %2")
+                               .arg(i)
+                               .arg(difference(stored.toJson(), expected.at(i).toJson()))));
+        }
     }
 
 private slots:
+    // The text of a failed comparison, which no passing test would show.
+    void failureTextNamesWhatDiffers()
+    {
+        Food expected = sampleFood(QStringLiteral("Pasta"));
+        expected.image.reset();
+        Food stored = expected;
+        stored.name = QStringLiteral("Pasta, edited");
+        stored.image = QStringLiteral("pasta.png");
+        QCOMPARE(difference(stored.toJson(), expected.toJson()),
+            QStringLiteral("stored {\"image\":\"pasta.png\",\"name\":\"Pasta, edited\"}, "
+                           "expected {\"name\":\"Pasta\"}"));
+
+        StoreSnapshot snapshot;
+        snapshot.foods.insert(stored.id.toString(), stored);
+        QVERIFY(rowMismatch(snapshot, { expected }).isEmpty()); // same id: the same row
+        Food other = sampleFood(QStringLiteral("Loose"));
+        other.id = QUuid::createUuid();
+        QCOMPARE(rowMismatch(snapshot, { other }),
+            QStringLiteral("missing expected food 0, Loose ") + other.id.toString()
+                + QStringLiteral("; unexpected Pasta, edited ") + stored.id.toString());
+    }
+
     void loggingASavedFoodTwiceMakesTwoCopies()
     {
         ScopedStore store(true, &m_clock);
@@ -65,7 +156,7 @@
         const StoreSnapshot snapshot = StoreSnapshot::take(store);
         for (const Food &copy : { f.copy1, f.copy2 }) {
             const Food stored = snapshot.food(copy.id);
-            QCOMPARE(stored, copy);
+            QVERIFY2(stored == copy, qPrintable(difference(stored.toJson(), copy.toJson())));
             QVERIFY(stored.isBookmarked);
             QVERIFY(!stored.isOriginal);
             QCOMPARE(stored.originalId, std::optional<QUuid>(f.original.id));
@@ -217,7 +308,7 @@
         // The row must equal the page in full, for example with 2.5 servings. The other copy must
         // be bookmarked again although its flag was cleared above.
         compareFoods(snapshot, { f.original, page, f.copy2 });
-        QCOMPARE(snapshot.savedFoods, QList<SavedFood> { f.saved });
+        compareSavedFoods(snapshot, { f.saved });
     }
 
     // Name and calories are compared with the saved food, so this page no longer matches it. The
@@ -250,7 +341,7 @@
         detached.originalId.reset();
         const StoreSnapshot snapshot = StoreSnapshot::take(store);
         compareFoods(snapshot, { f.original, detached, f.copy2 });
-        QCOMPARE(snapshot.savedFoods, QList<SavedFood> { f.saved });
+        compareSavedFoods(snapshot, { f.saved });
     }
 
     // Turning the bookmark off removes the saved food whatever the page's values are. The edited
@@ -341,7 +432,7 @@
 
         const StoreSnapshot snapshot = StoreSnapshot::take(store);
         compareFoods(snapshot, { f.original, corrected, f.copy2 });
-        QCOMPARE(snapshot.savedFoods, QList<SavedFood> { f.saved });
+        compareSavedFoods(snapshot, { f.saved });
     }
 
     void foodWithoutOriginal_data()
@@ -384,7 +475,7 @@
             QCOMPARE(made.name, std::optional<QString>(page.name));
         } else {
             compareFoods(snapshot, { page });
-            QCOMPARE(snapshot.savedFoods, QList<SavedFood> { earlier });
+            compareSavedFoods(snapshot, { earlier });
         }
     }
 
